The log helpers that build their own text (hex data, quoted-printable text and system error text) can log a shortened or empty value that looks like a complete one. This happens when the text buffer cannot grow, or when the source is too large for one buffer. Someone reading the log then draws conclusions from partial data.

A value that is cut short should be followed by an error record saying so. It should give the source size, or the error code for system error text. For a source above INT_MAX bytes, logging its first 4096 bytes is enough. Complete values must be logged as they are today.

The helpers `logDataHex`, `logDataQuotedPrintable`, `logLastError` and `logWindowsError` all work the same way. Each fills a local `StringBuffer` and passes `sb.getString()` to `logData`. None of them checks whether the buffer received everything it was given. `StringBuffer` does keep that information: `appendFailed()` returns true when an append could not take all its bytes, and its comment says that the text is then incomplete. The helpers ignore it, so a value cut short by a failed allocation is logged exactly like a whole one.

A second cause lies in the size conversions. `logDataHex` casts its unsigned `count` to `int` because `appendHexGrouped` takes an `int`. `logDataQuotedPrintable` casts the result of `std::strlen` to `unsigned`. Above the range of the target type, neither cast preserves the size. The encoder then works from a wrong number and cannot know that anything is missing, so checking `appendFailed()` alone does not cover this case.

Two example inputs show this. With a `count` of 2147483652, which is `INT_MAX` plus 5, the present cast normally gives -2147483644, so `appendHexGrouped` receives a negative count. I expect it to append nothing in that case, although that still has to be checked. With a text of 4294967301 characters on a 64-bit build, the cast to `unsigned` gives 5. Five characters are then encoded and logged as if they were the entire text.

Under the new lines, both inputs encode the first 4096 bytes and log the result under the caller's tag. An error record follows. For the hex case with the tag `key`, it reads "Incomplete value for key, source size: 2147483652 bytes". For the quoted-printable case, the same message carries that call's tag and the size 4294967301. An ordinary call with three bytes gives an encoded size of 3 and a source size of 3, so as long as the buffer reports no failure, the only record is the `logData` one.

I put the limit at `INT_MAX` because `StringBuffer` stores its length as an `int`. Hex needs at least two characters per byte and quoted-printable at least one, so a larger source can never fit whole in one buffer. Trying to encode it anyway would consume a great deal of memory for a result that is certain to be incomplete. A short prefix still lets a reader recognise the data. Sources at or below the limit are passed on in full, and if their encoded form turns out not to fit, `appendFailed()` should reveal it.

One alternative is to split a large source and log it as several records under the same tag. I decide against that because it changes the shape of the log for anyone who expects one value per call. It would also require knowing how `appendHexGrouped` places its separators where two pieces meet. Another alternative is to log nothing when the text is incomplete, but a partial value is still useful as long as it is labelled. So the value goes out first and the error comes directly after it.

The report goes through `logError`. `logBinaryData` already uses `logError` when it is given no data, so a problem with the logged data itself has an established place. I include the source size in the message instead of sending it as a separate numeric record. The class declaration describes the helpers as calling `logData`, `logError` or `logHex`, and that description stays correct this way. The tag appears in the message because an error record has no tag of its own.

For system error text there is no source size to report, so the message gives the numeric code instead. This matters most in `logWindowsError`, which today logs only the text: if that text is cut short, nothing in its own output identifies the error. `logLastError` still writes `WindowsErrorCode` in hex after the text. Since both functions build the same `WindowsError` value, I let them share one file-local function, so the check exists once for both. The last error is still read before anything else is called.

Some edge cases have to keep their present results. A null `bytes` pointer, or a `count` of zero, still logs the tag with an empty value. The source size is then treated as zero, so a null pointer with a nonzero `count` does not trigger the new error. A null `text` likewise logs an empty value. A null tag still reaches `logData` unchanged, and the message substitutes an empty string because `%s` must not receive a null pointer.

The message is formatted into a fixed array with `std::snprintf`, not into another `StringBuffer`. The report is needed precisely when a buffer may have failed to grow, so it should not depend on a further allocation of its own. The precision in `%.80s` limits how much of a long tag is copied, which leaves room for the size after it. The 160-character array holds the longest message this format can produce.

Callers do not need to change, because the signatures stay the same. Calls such as `log.logDataHex("subjectKeyId", ...)` and `log.logWindowsError(err)` get the same records as now when the text is complete. The only visible addition is the error record after an incomplete value, together with the 4096-byte prefix for oversized sources. Code that counts error records would notice that, but only where the log was misleading before.

A test should use a subclass that records its `logData`, `logError` and `logHex` calls. It should pin down that short hex, quoted-printable and error text produce no error record, and that null or empty input still gives one empty value. The oversized case needs a source of more than 2 GB, so it probably belongs in a separate test for machines with enough memory. There, the test should check the order of the two records, the reported size, and that the value matches the hex of the first 4096 bytes.

@@ -2,10 +2,12 @@
  * Base log whose virtual record methods do nothing and report success, so LogBase and LogNull
  * discard everything. The non-virtual helpers format hex, quoted-printable, elapsed time and
  * system error text, then pass the result to logData or logHex, so it reaches whatever override a
- * subclass supplies.
+ * subclass supplies. When hex, quoted-printable or system error text could not be built whole, the
+ * part that was built is logged and a logError record after it says that the value is incomplete.
  */
 #include "netlib/core/LogBase.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,48 @@
 #include "platform/WinErr.h"
 
 namespace tessik {
+
+namespace {
+
+// How many leading bytes are logged of a source too large to be encoded whole.
+constexpr unsigned int kOversizePrefix = 4096;
+
+// The number of leading source bytes to encode. A StringBuffer length is an int, and both hex and
+// quoted-printable give at least one character a byte, so a source above INT_MAX bytes can never
+// be held whole.
+unsigned int bytesToEncode(std::uint64_t sourceSize) {
+    if (sourceSize > static_cast<std::uint64_t>(INT_MAX))
+        return kOversizePrefix;
+    return static_cast<unsigned int>(sourceSize);
+}
+
+// Logs the text encoded from the first `encoded` bytes of a source of sourceSize bytes. An error
+// follows the value if part of the source was left out or the buffer could not take all the text.
+void logEncodedText(LogBase& log, const char* tag, const tessik::StringBuffer& sb,
+                    unsigned int encoded, std::uint64_t sourceSize) {
+    log.logData(tag, sb.getString());
+    if (encoded == sourceSize && !sb.appendFailed())
+        return;
+    // A fixed buffer, since the reason may be that memory ran out.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Incomplete value for %.80s, source size: %llu bytes",
+                  tag ? tag : "", static_cast<unsigned long long>(sourceSize));
+    log.logError(buf);
+}
+
+// Logs the system's text for code. If the text is incomplete, an error giving the code follows it.
+void logErrorText(LogBase& log, DWORD code) {
+    tessik::StringBuffer sb;
+    sb.appendWindowsErrorText(code);
+    log.logData("WindowsError", sb.getString());
+    if (!sb.appendFailed())
+        return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Incomplete text for error code %u", static_cast<unsigned>(code));
+    log.logError(buf);
+}
+
+} // namespace
 
 LogBase::~LogBase() = default;
 
@@ -59,9 +103,11 @@
 void LogBase::logDataHex(const char* tag, const void* bytes, unsigned int count) {
     tessik::StringBuffer sb;
     // With no bytes, the tag is still logged, with an empty value.
-    if (bytes && count)
-        sb.appendHexGrouped(bytes, static_cast<int>(count));
-    logData(tag, sb.getString());
+    const unsigned int size = bytes ? count : 0;
+    const unsigned int encoded = bytesToEncode(size);
+    if (encoded)
+        sb.appendHexGrouped(bytes, static_cast<int>(encoded));
+    logEncodedText(*this, tag, sb, encoded, size);
 }
 
 void LogBase::logBinaryData(const char* tag, const void* bytes, unsigned int count) {
@@ -75,9 +121,11 @@
 
 void LogBase::logDataQuotedPrintable(const char* tag, const char* text) {
     tessik::StringBuffer sb;
+    const std::uint64_t size = text ? std::strlen(text) : 0;
+    const unsigned int encoded = bytesToEncode(size);
     if (text)
-        encodeBytesToSb("qp", text, static_cast<unsigned>(std::strlen(text)), sb);
-    logData(tag, sb.getString());
+        encodeBytesToSb("qp", text, encoded, sb);
+    logEncodedText(*this, tag, sb, encoded, size);
 }
 
 void LogBase::logElapsedMs(const char* tag, DWORD startTick) {
@@ -94,9 +142,7 @@
 void LogBase::logLastError() {
     // Read before anything else is called, since later calls may change the last error.
     DWORD code = platform::GetLastError();
-    tessik::StringBuffer sb;
-    sb.appendWindowsErrorText(code);
-    logData("WindowsError", sb.getString());
+    logErrorText(*this, code);
     // The code is also logged in hex, next to its text.
     logHex("WindowsErrorCode", code);
 }
@@ -105,9 +151,7 @@
     // Code 0 means no error, so nothing is logged.
     if (code == 0)
         return;
-    tessik::StringBuffer sb;
-    sb.appendWindowsErrorText(code);
-    logData("WindowsError", sb.getString());
+    logErrorText(*this, code);
 }
 
 LogNull::~LogNull() = default;
